The old-version installer test leaves three things unchecked. It never clicks Install while no marker exists at all. It tries a destination on no drive only when the marker is a file, so nothing shows that the marker folder wins over a bad destination. After a refusal it looks only at the "elsewhere" folder, not at Program Files\ZIRK. Please cover the state without a marker, the marker folder combined with a destination on no drive, and an untouched Program Files\ZIRK after each refusal. The present checks must stay.

The test is about one decision: whether the folder UNINST.ZIRK stops the installation. At present it sees that decision in two states only, first with the marker as a folder and then with a file of the same name. The plain state, where nothing of that name exists, is asserted as a precondition by the ASSERT_FALSE on cleanup.marker, but Install is not clicked in it. So the test has no baseline showing how the installer answers before the folder appears.

The second gap is in the destinations. The loop runs over kit.root / "elsewhere" and cleanup.zirk, which are both paths on real drives. The path on a free drive letter is tried only after the folder has been replaced by a file. The opening comment says the marker counts whatever destination is chosen, and the later comment says the next check speaks once the marker is past. Together they describe an order of checks, yet an installer that tried the drive first and the marker second would still pass the present lines.

The third gap is in what a refusal leaves behind. The loop ends with a check that "elsewhere" was not created, which is a good check for the first destination. For cleanup.zirk it says nothing useful, because that folder already exists by then: ForceDirectories has just made it as the parent of the marker. If the installer wrote a file there before showing its box, the test would not notice.

For the baseline I need the same steps that the file case already uses: set the destination, click Install, check the title and the start of the text, and close the box. Copying them would give two blocks that can drift apart, so I move them into a helper named ExpectNoDriveBox and call it from both places. The expectations sit inside the helper before the click on OK. Returning the closed box to the caller would be shorter, but if an unexpected box without an OK button came up, FindButton would throw before its title and text were compared. The order I keep reports the mismatch first.

The free letter has to be found earlier now, because the baseline and the loop need it as well. FreeDriveLetter looks from Y downwards, so with Y unmapped the value of nowhere is Y:\nowhere\ZIRK. Under the present lines this path is used once, with the marker as a file, and must give the box titled "Ошибка". Under the new lines it gives that box with no marker, then has to give the old-version box while the folder exists, and gives "Ошибка" again once a file has taken the folder's name. The same input with three marker states isolates the marker as the cause.

For the folder itself I use Take and Differences, which the end-to-end tests already have for comparing a folder before and after a run. The snapshot is taken after ForceDirectories, so the marker belongs to the expected state. On a machine without Program Files\ZIRK it holds one entry, UNINST.ZIRK. If a refused click left setup.tmp beside it, the present lines would pass, while the new comparison would yield "new: setup.tmp" and fail. I prefer this to checking for particular file names, since it also catches changed or missing files and works when the folder existed before the test.

With three destinations in the loop, a failure should say which one it belongs to, so I add SCOPED_TRACE with the destination. The ASSERT_NE on the letter now runs before the marker is created, so a machine with no free letter ends the test without having put anything under Program Files. MarkerCleanup needs no change, because the new cases create no other files there.

What the test should pin down is therefore the order and the lack of side effects: no marker lets the destination check speak, the folder comes before that check for all three destinations, and a refusal leaves Program Files\ZIRK as it was. I expect the installer to satisfy this already, because the file case and the existing comments describe the same order. The opening comment gains a mention of a destination on no drive, so that it states what the loop now covers.

@@ -1,6 +1,6 @@
 // An earlier version is marked by the folder UNINST.ZIRK under Program
-// Files\ZIRK, whatever destination is chosen; a file of that name is no
-// marker. The marker is machine-wide, so this test runs alone.
+// Files\ZIRK, whatever destination is chosen, even one on no drive; a file of
+// that name is no marker. The marker is machine-wide, so this test runs alone.
 #include "installer_ui_support.h"
 
 namespace zirk::e2e {
@@ -20,6 +20,18 @@
     }
 };
 
+// Past the marker, the next check speaks: here for a destination on no drive.
+void ExpectNoDriveBox(const drv::Process& process, const TitleWindow& title,
+                      const std::string& destination) {
+    drv::SetText(title.edit, destination);
+    drv::Click(title.install);
+    const drv::Dialog box = drv::WaitDialog(process.Id(), kWaitMs);
+    EXPECT_EQ(box.title, std::string("Ошибка"));
+    EXPECT_TRUE(box.text.starts_with(std::string("Невозможно создать каталог"))) << box.text;
+    drv::Click(drv::FindButton(box.window, "OK"));
+    drv::WaitWindowGone(process.Id(), "TMessageForm", kWaitMs);
+}
+
 TEST(InstallerOldVersion, MarkerFolderStopsInstallButAFileOfThatNameDoesNot) {
     Kit kit;
     kit.Volume();
@@ -33,8 +45,15 @@
     cleanup.zirkExisted = DirectoryExists(cleanup.zirk);
     ASSERT_FALSE(FileExists(cleanup.marker) || DirectoryExists(cleanup.marker));
 
+    const char letter = FreeDriveLetter();
+    ASSERT_NE(letter, 0);
+    const std::string nowhere = std::string(1, letter) + ":\\nowhere\\ZIRK";
+    ExpectNoDriveBox(process, title, nowhere);  // no marker yet
+
     ASSERT_TRUE(ForceDirectories(cleanup.marker));
-    for (const std::string& destination : {kit.root / "elsewhere", cleanup.zirk}) {
+    const Snapshot before = Take(cleanup.zirk);
+    for (const std::string& destination : {kit.root / "elsewhere", cleanup.zirk, nowhere}) {
+        SCOPED_TRACE(destination);
         drv::SetText(title.edit, destination);
         drv::Click(title.install);
         const drv::Dialog box = drv::WaitDialog(process.Id(), kWaitMs);
@@ -48,20 +67,12 @@
         drv::Click(drv::FindButton(box.window, "OK"));
         drv::WaitWindowGone(process.Id(), "TMessageForm", kWaitMs);
         EXPECT_FALSE(DirectoryExists(kit.root / "elsewhere"));  // stopped before creating it
+        EXPECT_EQ(Differences(before, Take(cleanup.zirk)), "");  // or writing beside the marker
     }
 
     ASSERT_TRUE(RemoveDir(cleanup.marker));
     WriteBytes(cleanup.marker, "");
-    // Past the marker, the next check speaks: here a destination on no drive.
-    const char letter = FreeDriveLetter();
-    ASSERT_NE(letter, 0);
-    drv::SetText(title.edit, std::string(1, letter) + ":\\nowhere\\ZIRK");
-    drv::Click(title.install);
-    const drv::Dialog box = drv::WaitDialog(process.Id(), kWaitMs);
-    EXPECT_EQ(box.title, std::string("Ошибка"));
-    EXPECT_TRUE(box.text.starts_with(std::string("Невозможно создать каталог"))) << box.text;
-    drv::Click(drv::FindButton(box.window, "OK"));
-    drv::WaitWindowGone(process.Id(), "TMessageForm", kWaitMs);
+    ExpectNoDriveBox(process, title, nowhere);  // a file is no marker
     Quit(process, title.window);
 }
 
